The `query` command's values writer and its paths writer each carry their own copy of the code that gathers text, writes it out once enough has gathered and remembers a failed write. The program already has shared output helpers for this, and two private copies can drift apart. Have both writers rely on the shared helpers, with the printed text, the flush threshold and the handling of failed writes unchanged.

Both `writeValues` and `writePaths` keep a local `std::string out` and a `written` flag. When `out.size() >= kFlushSize`, each runs `written = written && writeOutput(out)` and then clears the string, and each ends with `return written && writeOutput(out)`. The flush block is identical in the two functions, and it mixes the bookkeeping of output with the part that differs, which is the indentation of values in one and the one-path-per-line loop in the other.

The program already has both halves of this logic. `outputSink(written)` gives a `TextSink` that calls the output, turns `written` false at the first failure and drops later pieces, which is what the short-circuiting `written && writeOutput(out)` does by hand. `ChunkedOutput` gathers text and, in `mayFlush()`, hands it on when its size is at least the chunk size, so passing `kFlushSize` keeps the same `>=` threshold. I prefer these to a new local flush helper, which would remove the repetition here but leave a second implementation of something the program already offers.

I bind `out` to `output.text()`, so the lines that append to `out` stay as they are. `ChunkedOutput` keeps a pointer to its sink, so the sink has to be a named local declared before it; passing the result of `outputSink(written)` directly would leave a dangling pointer. Similarly, `written` has to be declared before the sink that refers to it. `mayFlush()` goes exactly where the size check is today: after the last part of a piece in `deeper`, and after each path's line feed. `finish()` has to run before `written` is returned, because the last write can be the one that fails.

Take the document `{"a":1,"b":[2]}` with the query `$.*`. Today `writeValues` gathers `[`, then `1,` indented by two spaces, then the array with its `2` indented by four, then the closing `]`, and passes that text to `writeOutput` in one call at the end. With the shared helpers the same bytes gather in `output`, and `finish()` hands them over in one piece. With `--paths`, the lines `$['a']` and `$['b']` likewise go out together. There is one small internal difference: when no path is selected, `writePaths` today calls `writeOutput` with an empty text, whereas `finish()` skips an empty buffer and the function returns true. Writing an empty text probably has no effect, so the user should see the same empty output.

A test should pin the exact output for nested values, for an empty selection in both modes, and for a result large enough to cross `kFlushSize`, where a lost or repeated piece would show. A run against an output that refuses writes should still exit with status 2, since `finishOutput` returns that when `written` is false.

@@ -47,8 +47,11 @@
 {
     if (count == 0)
         return writeOutput("[]\n");
-    std::string out = "[\n";
     bool written = true;
+    const TextSink toOutput = outputSink(written);
+    ChunkedOutput output(toOutput, kFlushSize);
+    std::string &out = output.text();
+    out += "[\n";
     const TextSink deeper = [&](std::string_view piece) {
         // Strings hold no raw line feed, so every one starts a line.
         for (std::size_t feed = piece.find('\n'); feed != std::string_view::npos; feed = piece.find('\n')) {
@@ -57,10 +60,7 @@
             piece.remove_prefix(feed + 1);
         }
         out.append(piece);
-        if (out.size() >= kFlushSize) {
-            written = written && writeOutput(out);
-            out.clear();
-        }
+        output.mayFlush();
     };
     for (std::size_t i = 0; i < count; ++i) {
         out += "  ";
@@ -68,23 +68,24 @@
         out += i + 1 < count ? ",\n" : "\n";
     }
     out += "]\n";
-    return written && writeOutput(out);
+    output.finish();
+    return written;
 }
 
 template <class Result>
 bool writePaths(const Result &result)
 {
-    std::string out;
     bool written = true;
+    const TextSink toOutput = outputSink(written);
+    ChunkedOutput output(toOutput, kFlushSize);
+    std::string &out = output.text();
     for (std::size_t i = 0; i < result.size(); ++i) {
         out += result.normalizedPath(i);
         out += '\n';
-        if (out.size() >= kFlushSize) {
-            written = written && writeOutput(out);
-            out.clear();
-        }
+        output.mayFlush();
     }
-    return written && writeOutput(out);
+    output.finish();
+    return written;
 }
 
 // The budget's message, or the selected values or paths.
